FindProcessId can return the id of a process that exited and was reaped just after its name matched, so callers warn that the program is running when it is not. A process already gone from /proc when its state is checked should not be reported as running.

FindProcessId accepts a /proc entry when ProcessExecutableName matches and HasEnded says no. These are separate reads, so the process can exit between them. HasEnded recognises an exited process only by the state letter in its stat file, Z or X. Once the parent has waited for the process, that file no longer exists. ReadSmallFile then presumably yields an empty string, rfind gives npos, and HasEnded returns false. The least alive process of all therefore passes as running. Callers treat any id above zero as a reason to warn the user that the program is already running, so a stale id produces a false warning.

The missing case belongs in HasEnded, since that is where the question is asked. Treating every unreadable stat as an ended process would be shorter, but opening the file can also fail for a live process, for instance when the caller has run out of file descriptors. Such a process is found today and should still be found. So when no state letter is available, I ask whether the process folder still exists, using access with F_OK, and count the process as ended only if that fails with ENOENT. The check needs no file descriptor of its own.

Take id 4711 with a matching name. If its stat reads "4711 (ZET.exe) S 1", the letter after the parenthesis is S, and HasEnded returns false both now and afterwards. With Z in that position it returns true in both cases. If the process has been reaped and stat comes back empty, the present code returns false and FindProcessId yields 4711. With the new check, access fails with ENOENT, HasEnded returns true, and the search moves on to the remaining entries, where a second live instance can still be found.

The order in the condition matters too: the state has to be checked after the name, or the same gap opens again, so a comment there should say so. A process can still exit after the check, which no lookup of this kind can prevent. The race is hard to trigger on demand. Tests should keep pinning that a live process is found and a zombie is not, and a loop that starts and reaps short-lived children during lookups could exercise the new path.

@@ -43,11 +43,17 @@
 }
 
 // A process that has ended and not yet been waited for (a zombie, state Z
-// after the name in parentheses) runs no more.
+// after the name in parentheses) runs no more. One that has been waited for
+// has no state left to read: its whole folder is gone from /proc. When the
+// state cannot be read though the folder is still there, the process counts
+// as running.
 bool HasEnded(const std::string& dir) {
   const std::string stat = ReadSmallFile(dir + "/stat", 4096);
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    return ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
+  return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
 }  // namespace
@@ -92,6 +98,8 @@
     }
     if (!numeric || pid <= 0 || pid > INT_MAX) continue;
     const std::string dir = std::string("/proc/") + name;
+    // The state is checked after the name: the process may have ended, and
+    // been waited for, since its name was read.
     if (ProcessExecutableName(dir) == exeName && !HasEnded(dir)) {
       found = static_cast<int>(pid);
       break;
